The case tables for the XML armature reader can only decode a key frame that has no parent, because their helper offers no way to give one. The arithmetic that turns a key into an offset from its parent bone therefore cannot be tabulated as small cases. Let the tables read a key against a parent frame, and a track against a parent track. Cover plain offsets, the position attribute names by version, a parent at its defaults, turned parents, and which parent key applies to a child key. A mistake there should point at one short element.

frameFrom is the tool the case tables use to decode one "f" element, and it always passes nullptr as the second argument of decodeFrameXml. That argument is the parent frame, and the reader's header says that with one the key is moved from the armature's space into the parent bone's. As it stands, a row that goes through frameFrom can only describe a key that stays in armature space.

The conversion is not untested. The comment at the top says that fixture tests check sword keys rewritten relative to the hand and turns undone against a rotated parent. Those checks go through more of the reader than the conversion itself, though, so a wrong sign or a wrong attribute name shows up at some distance from its cause. I want the same kind of short rows that key attributes already have.

The smallest step is a third parameter on frameFrom, parentElement, defaulting to nullptr. Existing calls compile as before and still decode without a parent. The parent text gets its own XMLDocument, since the reader takes a pointer to an element and that element must outlive the call to decodeFrameXml. When no text is given, that document stays empty, FirstChildElement returns null, and the reader receives the null pointer it receives today.

A concrete key shows the difference. With `<f engine2d_x="15" engine2d_y="-6"/>` at version 2.0, the present helper can only give x 15 and y 6, because y is read negated. With `<f engine2d_x="10" engine2d_y="4"/>` as the parent, whose y reads as -4, the new row expects x 5 and y 10. An implementation that negates only one of the two y values gives a different y, so this row guards the sign as well as the subtraction.

The version matters for the parent too. ArmatureReadState documents that positions come from the "engine2d_" attributes from 2.0 on. I use one pair of elements twice, with x 15 and 10 and engine2d_x 70 and 40. At 1.5 the offset must be 5, and at 2.5 it must be 30. Mixing the names between child and parent would give 60 or -25, so both rows would notice it.

For turned parents I prefer a half turn to a quarter turn for the offset. A half turn negates both components whichever way it is taken, so the expected signs follow without assuming a rotation direction. The child at (15, -10) against a parent at (10, 0) has an offset of (5, -10) before turning, and (-5, 10) afterwards. Both elements carry kX and kY of 180, so no skew should remain. I avoid an unturned child under that parent, because its relative turn would be exactly half a turn, and plus or minus pi would be equally right.

One more row pins the skew subtraction with unequal turns: 180 degrees against 90 leaves a quarter turn, positive in skewX and negative in skewY. The row with an empty `<f/>` as parent checks the defaults, since a parent that names nothing must leave position and skew as they were read. Position and skew use tolerances of 1e-4 and 1e-5, because the values may pass through trigonometry in single precision. I leave parent scale out of the table, since the declarations I know do not settle what it should do to the offset.

Frames alone do not decide which parent key applies; that choice belongs to decodeMovementBoneXml, which takes the parent's whole track. TrackDelaysByCase already parses a "b" element and calls that function with a null parent. I move those steps into a helper, trackFrom, with an optional parent text, and let the delay table use it instead of keeping two copies of the same parsing.

That move must not weaken the delay test. At present a parse failure there is an ASSERT, which ends the test before the element is dereferenced. A helper that returns a value cannot use ASSERT, so trackFrom returns null when a text does not parse, and both callers assert that the track is not null. The failure stays fatal, and it still comes before any use of the track.

The track cases share one child, with keys at 0, 3 and 4 and positions 15, 32 and 47. Its durations add up to 6, so the ids are 0, 3, 4 and a closing 6 whatever the parent is. Without a parent the three positions stay as written. A single parent key at 10 that lasts 6 frames gives 5, 22 and 37. These two cases set the baseline for the ones where the choice of parent key matters.

The boundary case has parent keys at 10 for 4 frames and at 30 for 2. The child key at 3 is still under the first and gives 22, while the key at 4 is under the second and gives 17; an inclusive end on the first parent key would give 37 there. The last case uses two parent keys of one frame each before one of four frames. The child key at 3 has to pass over the middle parent key and use the one at 30, which gives 2; advancing by a single parent key would give 12. I compare positions only for the three written keys, because the closing key probably repeats the last one but that is a separate matter from choosing a parent.

Every decoded frame and track is released after its checks, as the builders return a reference count of one. The opening comment also needs to change, since it describes frameFrom alone as the tool of the tables. The reader itself stays as it is, so these checks document present behaviour, and the work is confined to the two helpers, the delay table and the two new tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how the XML form of armature exports is read. frameFrom decodes one "f" element under a
- * chosen reader version, and the case tables use it for key positions, durations, easings and
+ * chosen reader version, and trackFrom one "b" element; either can be given its parent's element
+ * to read against. The case tables use them for key positions, durations, easings, delays and
  * colour transforms. The fixture tests load stored files such as knight.xml through the data
  * manager and check bone records and their order, movements and tracks, sword keys rewritten
  * relative to the hand, turns undone against a rotated parent, texture pivots and contours, and
@@ -38,15 +39,31 @@
 // A quarter turn in radians, as a float; the skew checks compare against it within a tolerance.
 constexpr float kQuarterTurn = 1.5707963f;
 
-// One key frame read from an "f" element given as text, under a reader version.
-CCFrameData* frameFrom(const char* element, float version = 2.0f) {
-    // The document lives only inside this call; the decoded frame is returned to the caller, which
+// One key frame read from an "f" element given as text, under a reader version; relative to the
+// parent's frame when the text of one is given.
+CCFrameData* frameFrom(const char* element, float version = 2.0f, const char* parentElement = nullptr) {
+    // The documents live only inside this call; the decoded frame is returned to the caller, which
     // releases it.
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(element), tinyxml2::XML_SUCCESS);
     ArmatureReadState state;
     state.xmlDataVersion = version;
-    return CCDataReaderHelper::decodeFrameXml(*document.FirstChildElement(), nullptr, state);
+    tinyxml2::XMLDocument parentDocument;  // without a parent it stays empty and has no element
+    if (parentElement) {
+        EXPECT_EQ(parentDocument.Parse(parentElement), tinyxml2::XML_SUCCESS);
+    }
+    return CCDataReaderHelper::decodeFrameXml(*document.FirstChildElement(), parentDocument.FirstChildElement(), state);
+}
+
+// One track read from a "b" element given as text, against the parent bone's track when the text of
+// one is given. The caller releases it; null when a text does not parse.
+CCMovementBoneData* trackFrom(const char* element, const char* parentElement = nullptr) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLDocument parentDocument;
+    if (document.Parse(element) != tinyxml2::XML_SUCCESS) return nullptr;
+    if (parentElement && parentDocument.Parse(parentElement) != tinyxml2::XML_SUCCESS) return nullptr;
+    return CCDataReaderHelper::decodeMovementBoneXml(*document.FirstChildElement(), parentDocument.FirstChildElement(),
+                                                     ArmatureReadState());
 }
 
 class ArmatureXmlReaderTest : public armaturetest::ArmatureFileStage {
@@ -201,6 +218,35 @@
     }
 }
 
+TEST_F(ArmatureXmlReaderTest, KeyFramesAgainstAParentFrameByCase) {
+    struct Case {
+        const char* element;
+        const char* parent;
+        float version;
+        float x, y, skewX, skewY;
+    };
+    // Both frames read their positions by the version's names, with y negated. A half turn of the
+    // parent negates the offset, whichever way it is taken.
+    const Case cases[] = {
+        {R"(<f engine2d_x="15" engine2d_y="-6"/>)", R"(<f engine2d_x="10" engine2d_y="4"/>)", 2.0f, 5, 10, 0, 0},
+        {R"(<f x="15" engine2d_x="70"/>)", R"(<f x="10" engine2d_x="40"/>)", 1.5f, 5, 0, 0, 0},
+        {R"(<f x="15" engine2d_x="70"/>)", R"(<f x="10" engine2d_x="40"/>)", 2.5f, 30, 0, 0, 0},
+        {R"(<f engine2d_x="8" engine2d_y="3" kX="90" kY="90"/>)", "<f/>", 2.0f, 8, -3, kQuarterTurn, -kQuarterTurn},
+        {R"(<f engine2d_x="15" engine2d_y="10" kX="180" kY="180"/>)", R"(<f engine2d_x="10" kX="180" kY="180"/>)", 2.0f,
+         -5, 10, 0, 0},
+        {R"(<f kX="180" kY="180"/>)", R"(<f kX="90" kY="90"/>)", 2.0f, 0, 0, kQuarterTurn, -kQuarterTurn},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.element) + " against " + test.parent);
+        CCFrameData* frame = frameFrom(test.element, test.version, test.parent);
+        EXPECT_NEAR(frame->x, test.x, 1e-4);
+        EXPECT_NEAR(frame->y, test.y, 1e-4);
+        EXPECT_NEAR(frame->skewX, test.skewX, 1e-5);
+        EXPECT_NEAR(frame->skewY, test.skewY, 1e-5);
+        frame->release();
+    }
+}
+
 TEST_F(ArmatureXmlReaderTest, ColourTransformsByCase) {
     struct Case {
         const char* color;
@@ -238,13 +284,36 @@
                           {R"(<b dl="0.25"/>)", -0.75f}, {R"(<b/>)", 0.0f}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.track);
-        tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(test.track), tinyxml2::XML_SUCCESS);
-        CCMovementBoneData* track =
-            CCDataReaderHelper::decodeMovementBoneXml(*document.FirstChildElement(), nullptr, ArmatureReadState());
+        CCMovementBoneData* track = trackFrom(test.track);
+        ASSERT_NE(track, nullptr);
         EXPECT_FLOAT_EQ(track->delay, test.delay);
         EXPECT_EQ(track->frameList.count(), 0u);  // no keys, no closing key
         EXPECT_FLOAT_EQ(track->duration, 0.0f);
+        track->release();
+    }
+}
+
+TEST_F(ArmatureXmlReaderTest, TrackKeysAgainstTheParentKeyCoveringThemByCase) {
+    // Keys at 0, 3 and 4, and a closing key at 6.
+    const char* child = R"(<b><f engine2d_x="15" dr="3"/><f engine2d_x="32" dr="1"/><f engine2d_x="47" dr="2"/></b>)";
+    struct Case {
+        const char* parent;
+        float x[3];
+    };
+    const Case cases[] = {
+        {nullptr, {15, 32, 47}},
+        {R"(<b><f engine2d_x="10" dr="6"/></b>)", {5, 22, 37}},
+        // The second parent key starts at 4, so it takes the child's key there but not the one at 3.
+        {R"(<b><f engine2d_x="10" dr="4"/><f engine2d_x="30" dr="2"/></b>)", {5, 22, 17}},
+        // No child key falls under the parent's middle key.
+        {R"(<b><f engine2d_x="10" dr="1"/><f engine2d_x="20" dr="1"/><f engine2d_x="30" dr="4"/></b>)", {5, 2, 17}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.parent ? test.parent : "no parent");
+        CCMovementBoneData* track = trackFrom(child, test.parent);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(armaturetest::frameIds(track), (std::vector<int>{0, 3, 4, 6}));
+        for (int index = 0; index < 3; ++index) EXPECT_NEAR(track->getFrameData(index)->x, test.x[index], 1e-4);
         track->release();
     }
 }
